The pool tests never ask Pool::Acquire directly for a fresh connection, so ignoring that request could go unnoticed there. Cover a full pool whose single connection is idle: a fresh request must get a different connection, which later ordinary callers then reuse.

The comment above ConnectionsReceived says how the tests are split: one test holds a lease itself to starve the pool, and the others go through a client. That leaves the `fresh` argument of `Pool::Acquire` without a direct check. Its contract in the pool header is precise: `fresh` skips the idle connections and closes one of them when the pool is full. A client that retries after a dead connection probably relies on this, but a failure seen through the client would not say whether the pool or the retry logic is wrong.

The smallest case that exercises the rule is a pool of size 1 whose only connection is healthy and idle. The pool must then give up a usable connection to make room for a new one. I need a way to tell two connections apart. The starvation test compares addresses, which works there because the connection stays alive. Here the old one may be freed before the new one is allocated, so both could have the same address. The server's connection counter would show that a connection was opened, but not which one a lease holds. `CLIENT ID` identifies the leased connection itself, and Redis does not reuse an id while the server keeps running.

Suppose the first ordinary lease reports id 7. The fresh lease must then report another id, for example 8, and the next ordinary lease must report 8 again. If `Acquire` ignored `fresh`, the second lease would report 7 and the inequality would fail. If the replacement were not kept in the pool, the third lease would report a new id and the equality would fail. Today the pool tests make neither comparison.

Each lease has to end before the next request, otherwise the single slot stays busy and `Acquire` waits until its deadline. A failed lease or command should report its error text, and a failed lease must not be dereferenced. The test does not prove that the old socket is closed, only which connection callers receive. The comment about how the tests are split also has to change, because a second test now leases from the pool directly.

@@ -14,8 +14,8 @@
 using testsupport::RedisServer;
 
 // Runs the connection pool, and the client built on it, against real Redis servers and checks who
-// gets a connection, when a caller gives up, and when a dead connection is replaced. The first
-// test holds a lease itself to starve the pool; the others go through a client. Connection reuse
+// gets a connection, when a caller gives up, and when a connection is replaced. The RedisPool
+// tests lease from the pool themselves; the others go through a client. Connection reuse under load
 // is judged from the server's own counter, read here before and after the load: equal readings
 // mean nothing was dialled in between. The reading travels through the client as well, so it needs
 // a working connection.
@@ -52,6 +52,28 @@
   std::this_thread::sleep_for(50ms);
   { auto given_back = std::move(*held); }
   EXPECT_EQ(waiter.get(), first);  // the waiter got the one given back; no second connection
+}
+
+TEST(RedisPool, AFreshAcquireGetsANewConnectionWhileOneIsIdle) {
+  auto& server = RedisServer::Shared();
+  server.Start();
+  Pool pool(redis::ConnectOptions{.endpoint = {"127.0.0.1", server.port()}, .timeout = 2000ms}, 1);
+  // Leases a connection, asks the server for its id and gives it back. Its address would not do:
+  // a new connection may get the address of a closed one.
+  auto leased_id = [&](bool fresh) -> int64_t {
+    auto lease = pool.Acquire(Pool::Clock::now() + 2s, fresh);
+    EXPECT_TRUE(lease) << lease.error().error.Text();
+    if (!lease) return -1;
+    const std::string_view argv[] = {"CLIENT", "ID"};
+    auto reply = (*lease)->Exec(argv);
+    EXPECT_TRUE(reply) << reply.error().Text();
+    return reply ? reply->integer : -1;
+  };
+
+  const int64_t idle = leased_id(false);
+  const int64_t replacement = leased_id(true);
+  EXPECT_NE(replacement, idle);
+  EXPECT_EQ(leased_id(false), replacement);  // the new one was pooled in its turn
 }
 
 TEST(RedisClient, ManyThreadsShareAPoolOfTwo) {
